Removing audio-dependent frames leaves stale ones behind. A version 2.4 tag keeps its EQU2, RVA2, ASPI and SEEK frames, although their 2.3 relatives EQUA and RVAD are removed, and AENC is kept in any version. All five describe the audio data, so they mislead a player once the audio changes. They should count as audio-dependent too, and the ten identifiers recognised today must remain so.

`id3_is_audio_dependent` searches the `audio_dependent` array for an exact 32-bit match, so its answer is only as good as that list. The ten entries are the version 2.3 vocabulary: EQUA for equalization, RVAD for volume adjustment, TSIZ for size. The library reads tags from version 2.2 to 2.4, and 2.4 replaces EQUA with EQU2 and RVAD with RVA2. It also adds ASPI, an index of seek points into the audio, and SEEK, which gives the offset to a further tag. None of these four is in the array. AENC is missing as well, although it exists in both versions and describes how the audio stream is encrypted.

The effect reaches the removal of audio-dependent frames, which drops a frame exactly when this function returns true for its id. RVAD packs to 0x52564144, is found in the array and gives true. RVA2 packs to 0x52564132, matches nothing and gives false, so a 2.4 tag keeps a volume adjustment that was computed for different audio. With the longer list both values give true. EQU2, 0x45515532, likewise goes from false to true, while TIT2, 0x54495432, gives false before and after.

I extend the list and leave the comparison alone. Matching on the first three letters would join EQUA to EQU2 and RVAD to RVA2, but it would do nothing for ASPI, SEEK or AENC, and it could accept identifiers nobody intended. Making the answer depend on the tag's version would need a different signature, and it gains nothing: a 2.3 identifier that turns up in a 2.4 tag is just as stale. I group the entries by the versions that define them, so that a gap in one generation is easy to spot. The order has no effect on the result of `std::find`.

A mistyped literal in this array would compile and simply never match, which is the same silent failure as a missing entry. I therefore add a `static_assert` that every entry also occurs in `frame_table`. `std::all_of` and `std::any_of` are usable in constant expressions in C++20, which the code already needs for `std::span`, and `<algorithm>` already serves `std::find`. The comment that speaks of ten identifiers becomes false with fifteen entries, so it changes too. The comment in the function should say why a renamed identifier needs its own entry.

Callers will notice that a tag holding any of the five frames loses them on removal, and so probably becomes smaller when written. That is the intended difference. A test should expect true for all fifteen identifiers, including the ten old ones, and false for TIT2, APIC and PRIV. At tag level, a tag with RVA2 and TIT2 should be left with TIT2 alone after the removal.

@@ -145,12 +145,22 @@
     {"WCP", "WCOP"}, {"WPB", "WPUB"}, {"WXX", "WXXX"},
 }};
 
-// The ten identifiers for which id3_is_audio_dependent returns true.
+// The identifiers for which id3_is_audio_dependent returns true: frames that no longer hold once
+// the audio data changes. They are grouped by the ID3v2 versions that define them.
 constexpr std::array audio_dependent = {
-    id3_frame_id("ETCO"), id3_frame_id("EQUA"), id3_frame_id("MLLT"), id3_frame_id("POSS"),
-    id3_frame_id("SYLT"), id3_frame_id("SYTC"), id3_frame_id("RVAD"), id3_frame_id("TENC"),
-    id3_frame_id("TLEN"), id3_frame_id("TSIZ"),
+    // Versions 2.3 and 2.4 alike.
+    id3_frame_id("AENC"), id3_frame_id("ETCO"), id3_frame_id("MLLT"), id3_frame_id("POSS"),
+    id3_frame_id("SYLT"), id3_frame_id("SYTC"), id3_frame_id("TENC"), id3_frame_id("TLEN"),
+    // Version 2.3 only.
+    id3_frame_id("EQUA"), id3_frame_id("RVAD"), id3_frame_id("TSIZ"),
+    // Version 2.4 only; EQU2 and RVA2 take the place of EQUA and RVAD.
+    id3_frame_id("ASPI"), id3_frame_id("EQU2"), id3_frame_id("RVA2"), id3_frame_id("SEEK"),
 };
+// A mistyped identifier would silently never match, so each one must have a row in frame_table.
+static_assert(std::all_of(audio_dependent.begin(), audio_dependent.end(), [](std::uint32_t id) {
+    return std::any_of(frame_table.begin(), frame_table.end(),
+                       [id](const id3_frame_desc& d) { return d.id == id; });
+}));
 
 } // namespace
 
@@ -182,7 +192,8 @@
 
 bool id3_is_audio_dependent(std::uint32_t id)
 {
-    // True only on an exact 32-bit match.
+    // True only on an exact 32-bit match, so a frame that a later ID3v2 version renamed needs an
+    // entry for each name: EQUA does not cover EQU2, and RVAD does not cover RVA2.
     return std::find(audio_dependent.begin(), audio_dependent.end(), id) != audio_dependent.end();
 }
 
